The failover tests check what the surviving handle can save, but hardly what it can read. After the promotion, the stored records are looked at only through fresh handles, so stale or damaged data read by the handle that lived through the failover would go unnoticed. While a handle is left on the read-only standby, the test accepts any bytes that load with status 0.

The tests should check that the surviving handle reads its own last acknowledged saves from the promoted server, and that a handle on the standby reads the acknowledged version, whole. Applications keep using that same handle, so its reads matter too.

The reads in these tests are weaker than the writes. In the first test the handle is closed right after the save counters are checked, and what follows asks what the promoted server holds "through a handle of its own on it alone". That question is about the server. It says nothing about the handle that went through the failover, which is the one an application would go on using.

The second test does read through the surviving handle, while it is connected to the standby. However, it only asserts that SeftaLoadById gives SEFTA_OK and then frees the buffer. The payload is built to be checked, since CheckPayload verifies the id, the size and a checksum, and the header carries the version. None of that is used here, so an old, wrong or damaged record passes as long as the status is 0.

The code that answers the question already exists inside StoredVersion: load, CheckPayload, take header.version, free. It is tied to a handle that StoredVersion opens and closes itself, so a test cannot use it on a handle it already has. I want to separate the load from the opening. LoadVersion takes an open handle, and StoredVersion becomes open, LoadVersion, close. Copying the load and the check into both tests would also work, but then there would be three versions of the same few lines that have to agree on what "whole" means.

LoadVersion returns the status and delivers the version through a pointer, instead of returning only the version as StoredVersion does. The second test asserts SEFTA_OK today, and I do not want to fold that into "the version is not 0", because a failed load and a damaged payload are different faults. *version is set to 0 first, so it stays 0 when the load fails or CheckPayload refuses the bytes. StoredVersion therefore still gives 0 when the database does not open, when the record does not load, and when the record is not whole. The buffer is freed after every successful load, as now.

In the first test the new reads have to come before SeftaCloseDb. I compare with acked[id] exactly and do not accept the in-doubt versions that the later check on the server accepts. Once enough saves have succeeded after the promotion, each record has probably been saved again by this handle, so its last acknowledged version is the only right answer. If too few saves succeed, the savesAfter check just above already fails. One trap is that acked[id] creates an entry when there is none, which would make a later count check pass wrongly. The loop therefore asserts acked.count(id) first. If that assertion ends the test early, the fixture's TearDown closes the databases that are still open.

Take record 5 with 1205 as its last acknowledged version, and suppose the surviving handle reads 1189 while the server holds 1205. Under the present lines nothing fails, because the handle is closed without being asked and StoredVersion sees 1205 through another connection. With the new loop, the comparison of 1189 with 1205 fails under a trace that names the record and says it was read through the same handle. If the load itself fails, the captured messages are shown as well.

On the standby, the handle has just been refused a save of version 2 for record 1, and the version acknowledged earlier is probably 1. Today a load that gives version 2, or bytes with a bad checksum, passes with status 0. With the new check, version 1 passes, version 2 fails, and a damaged payload appears as 0 and fails too. Replication delay should not make this check unreliable: if the load succeeds at all, version 1 is the only version of that record the standby can have received.

The library itself does not change, and the existing checks keep their strictness. The comment above the first test describes what the same handle does after the promotion, so it should also mention the reading. The comment at the standby read should say which save is expected there.

@@ -50,22 +50,33 @@
                          id);
   }
 
+  // Loads record `id` through the open handle `db` and gives the load's
+  // status; *version receives the record's version, 0 when it does not load
+  // whole.
+  static SeftaStatus LoadVersion(DbHandle db, int64_t id, uint64_t* version) {
+    *version = 0;
+    void* buffer = nullptr;
+    uint32_t size = 0;
+    const SeftaStatus status =
+        SeftaLoadById(db, &buffer, &size, SEFTA_KIND_USER, id);
+    if (status != SEFTA_OK) return status;
+    PayloadHeader header{};
+    if (CheckPayload(static_cast<const char*>(buffer), size, id, &header)) {
+      *version = header.version;
+    }
+    SeftaFree(buffer, size);
+    return status;
+  }
+
   // The version of record `id` as a handle of its own on `uri` reads it; 0
   // when it does not load whole.
   static uint64_t StoredVersion(const std::string& uri, int64_t id) {
     DbHandle db = nullptr;
     if (SeftaOpenDb(uri.c_str(), 2, &db) != SEFTA_OK) return 0;
-    void* buffer = nullptr;
-    uint32_t size = 0;
-    PayloadHeader header{};
-    if (SeftaLoadById(db, &buffer, &size, SEFTA_KIND_USER, id) == SEFTA_OK) {
-      if (!CheckPayload(static_cast<const char*>(buffer), size, id, &header)) {
-        header.version = 0;
-      }
-      SeftaFree(buffer, size);
-    }
+    uint64_t version = 0;
+    LoadVersion(db, id, &version);
     SeftaCloseDb(db, 0);
-    return header.version;
+    return version;
   }
 };
 
@@ -84,7 +95,8 @@
 // One handle saves records in a loop while the primary is killed (pg_ctl
 // stop -m immediate), the standby stays read-only for a moment and is then
 // promoted. Saves fail (6, naming the connection) only between the kill and
-// the promotion; the same handle then saves on the promoted server; and
+// the promotion; the same handle then saves on the promoted server and
+// reads its own last saves back; and
 // every save that gave 0 is there with its version, or with the version of
 // a later save that failed while its commit was in doubt.
 TEST_F(PgFailoverTest, NoAcknowledgedSaveIsLostAcrossAFailover) {
@@ -175,6 +187,16 @@
   EXPECT_EQ(failed[2], 0) << "saves failed after the promotion";
   EXPECT_GE(savesAfter, kSavesAfter)
       << "the handle did not go on on the promoted server";
+  // What the handle that went through the failover reads: its last saves.
+  for (int64_t id = 0; id < kRecords; ++id) {
+    SCOPED_TRACE("record " + std::to_string(id) + " through the same handle");
+    ASSERT_EQ(acked.count(id), 1u);
+    uint64_t version = 0;
+    capture.Clear();
+    EXPECT_EQ(LoadVersion(db, id, &version), SEFTA_OK)
+        << testing::PrintToString(capture.texts());
+    EXPECT_EQ(version, acked[id]) << "(0: not whole)";
+  }
   EXPECT_EQ(SeftaCloseDb(db, 0), SEFTA_OK);
 
   // What the promoted server holds, through a handle of its own on it alone.
@@ -219,11 +241,11 @@
   EXPECT_EQ(Save(db, 1, 2), SEFTA_REPOSITORY_FAILURE);
   EXPECT_TRUE(Names(capture, "read-only transaction"))
       << testing::PrintToString(capture.texts());
-  // The handle reads from the standby meanwhile.
-  void* buffer = nullptr;
-  uint32_t size = 0;
-  ASSERT_EQ(SeftaLoadById(db, &buffer, &size, SEFTA_KIND_USER, 1), SEFTA_OK);
-  SeftaFree(buffer, size);
+  // The handle reads from the standby meanwhile: the save that gave 0, not
+  // the one just refused.
+  uint64_t version = 0;
+  ASSERT_EQ(LoadVersion(db, 1, &version), SEFTA_OK);
+  EXPECT_EQ(version, 1u) << "(0: not whole)";
 
   ASSERT_TRUE(primary.Restart()) << "the primary did not start again";
   capture.Clear();
